On the options pages, the volume sliders can only be changed with the mouse by grabbing the knob itself. Pressing the track beside a knob does nothing, although most sliders let the player pick a value that way, and a small knob is awkward to catch.

A left press on the track of the sound or music slider should bring its knob to the cursor and set the volume at once. Holding the button should then carry on dragging the knob. A quick click should work as well. Presses on the knobs and on other buttons should behave as they do today.

On a new press, HandleMenuMouse stores the result of TargetUnderCursor in menu_press.widget. The knob drag at the end of the function runs only while the button is down, menu_press.widget is a knob and that knob has the focus. A press beside the knob stores something other than a knob, so the drag never starts. That target is null if the bar picture is not selectable, which is probably the case, and the bar itself otherwise.

The existing drag already does most of what is needed. MENUACTION_DRAG moves the focused knob to the cursor, and ApplyKnobVolume follows it. The drag block also runs in the same frame as the press, because nothing returns between the two when there is no release. So if a press on the track records the knob as the pressed widget and gives it the focus, the knob jumps in that frame and keeps following the cursor while the button is held.

What is missing is a way to recognise the track. The header says that MoveKnob clamps a knob's x to -112..112 in screen-centre pixels, so I take that span as the track's width. For the height I take the knob's own pos.y plus or minus 12 pixels, since a drag changes only x. The 12 is my choice: generous enough to hit easily, and probably small enough that the sound and music rows do not overlap, which should be checked against the page layout. A knob counts only when its menu_page equals current_page, so the invisible sliders of another page cannot catch a press.

I could treat the bar widgets as targets inside TargetUnderCursor instead, but the release uses that function as well. There, a bar or a knob returned for a point on the track would count as something to activate, and that would change what a release does. A separate KnobOfTrack leaves TargetUnderCursor alone. It gives way to any widget that WidgetAt finds, except the slider's own bar, which belongs to the track whether or not it is selectable. A press directly on the knob therefore makes KnobOfTrack return null and reaches the knob through TargetUnderCursor, exactly as it does now.

Quick clicks need separate care. When a press and its release arrive in one batch, left_down is already false and left_released is true, so pressed_now is false and the drag block is not reached. The release branch looks for a target at the cursor, and on the track it finds nothing it could push. I handle this in the release branch: when left_was_down is false, the press belongs to this same frame, and if the cursor is on a track the knob gets the focus, takes the drag action and has its volume applied. The same test covers a frame in which the button is pressed, released and already down again, because left_was_down is false there too.

A release with left_was_down true must not jump. It ends a drag that has been following the cursor, a press that began elsewhere in this menu, or a press held since before this menu state began, which the existing comment says clicks nothing. All three carry on to the present target comparison. The check also stands after the high-score name entry branch, so finishing a name is unaffected.

The focus step is now needed in two places, so I move it into FocusKnob. It keeps the present rule: when the knob lacks the focus, MoveFocus gives it the focus and last_hovered is set to it, so no hover sound follows for a focus change the hover did not make. For a press on the knob itself, the result is the same as before.

As an example, take the sound knob at x = -112 and a press at x = 50 at the knob's height, with the button held. Today menu_press.widget is not a knob, so the knob stays at -112. With the change, menu_press.widget is the sound knob, and the drag block moves it to 50 in that frame and applies the volume. If the same click is pressed and released within one frame, today's release pushes no knob, while the new release branch also moves it to 50. A press at x = 120, clear of the knob, lies outside the track and behaves as it does now.

Tests should pin down the held press, the later drag from it, and the single-frame click, for both the sound and the music knob. They should also check that a press at x = 120 or more than 12 pixels above the knob moves nothing, that a track on a page that is not current is ignored, and that releasing a button held since before the menu opened does not move a knob. The comment at the top of the file says that only a press starting on the knob drags it, so it has to mention the track as well.

@@ -4,8 +4,9 @@
 // A click is a press and a release on the same widget (for the level grid,
 // the same cell); the release pushes it. A release elsewhere, or on empty
 // space, pushes nothing, whatever has the focus. A knob follows the cursor
-// only while the press that started on it lasts, and meanwhile the hover
-// leaves the focus on it.
+// only while the press that started on it or on its track lasts, and
+// meanwhile the hover leaves the focus on it. A press on the track brings
+// the knob to the cursor at once.
 #include "app/game_app.h"
 
 namespace {
@@ -18,6 +19,43 @@
       menu.focused == menu.grid_cell)
     return menu.grid_cell;
   return nullptr;
+}
+
+// A knob's track: the strip at the knob's height along which Menu::MoveKnob
+// lets it slide, in pixels from the screen centre.
+const float kTrackHalfWidth = 112.0f;
+const float kTrackHalfHeight = 12.0f;
+
+struct KnobTrack {
+  int knob_kind;
+  int bar_kind;
+};
+const KnobTrack kKnobTracks[] = {
+    {BUTTON_SOUND_KNOB, BUTTON_SOUND_BAR},
+    {BUTTON_MUSIC_KNOB, BUTTON_MUSIC_BAR},
+};
+
+// The knob of the current page whose track lies under the cursor, or null;
+// also null on the knob itself and on any other widget but the track's bar.
+ScreenSprite* KnobOfTrack(const Menu& menu, const GameCursor& cursor) {
+  const float x = cursor.pos.x;
+  const float y = cursor.pos.y;
+  if (x < -kTrackHalfWidth || x > kTrackHalfWidth) return nullptr;
+  const ScreenSprite* over = menu.WidgetAt(x, y);
+  for (const KnobTrack& track : kKnobTracks) {
+    ScreenSprite* knob = menu.FindWidget(track.knob_kind);
+    if (!knob || knob->menu_page != menu.current_page) continue;
+    if (y < knob->pos.y - kTrackHalfHeight || y > knob->pos.y + kTrackHalfHeight) continue;
+    if (!over || over == menu.FindWidget(track.bar_kind)) return knob;
+  }
+  return nullptr;
+}
+
+// Gives the knob the focus; no hover sound follows for it.
+void FocusKnob(Menu& menu, ScreenSprite* knob) {
+  if (menu.focused == knob) return;
+  menu.MoveFocus(knob);
+  menu.last_hovered = knob;
 }
 
 }  // namespace
@@ -45,14 +83,13 @@
 
   if (pressed_now) {
     menu_press.seen = 1;
-    menu_press.widget = TargetUnderCursor(menu, *game_cursor);
+    ScreenSprite* knob = KnobOfTrack(menu, *game_cursor);
+    menu_press.widget = knob ? knob : TargetUnderCursor(menu, *game_cursor);
     menu_press.level = menu.selected_level;
-    // The knob pressed on is the one dragged, even when the keys had moved
-    // the focus off it: the hover, held off while it drags, gives it none.
-    if (Menu::IsKnob(menu_press.widget) && menu.focused != menu_press.widget) {
-      menu.MoveFocus(menu_press.widget);
-      menu.last_hovered = menu_press.widget;
-    }
+    // The knob pressed on, itself or by its track, is the one dragged, even
+    // when the focus was elsewhere: the hover, held off while it drags,
+    // gives it none.
+    if (Menu::IsKnob(menu_press.widget)) FocusKnob(menu, menu_press.widget);
   }
 
   if (left_released) {
@@ -61,6 +98,14 @@
     if (&menu == &main_menu && menu.current_page == MENUPAGE_HISCORES && menu.scores.editing) {
       menu.scores.EndNameEntry();
       menu.scores.SaveScores();
+      return;
+    }
+    // A click on a track within one frame never reaches the drag below.
+    ScreenSprite* knob = left_was_down ? nullptr : KnobOfTrack(menu, *game_cursor);
+    if (knob) {
+      FocusKnob(menu, knob);
+      menu.HandleAction(MENUACTION_DRAG);
+      ApplyKnobVolume(menu);
       return;
     }
     ScreenSprite* target = TargetUnderCursor(menu, *game_cursor);
@@ -79,6 +124,7 @@
     return;
   }
 
+  // Also in the frame of the press: a knob pressed by its track jumps here.
   if (left_down && Menu::IsKnob(menu_press.widget) && menu.focused == menu_press.widget) {
     menu.HandleAction(MENUACTION_DRAG);
     ApplyKnobVolume(menu);
